Two tab bar tests prove less than they claim. One expects a missing bar after a push without knowing that the bar stood before. The other pushes an ordinary screen while a detail screen still covers the tabs. Both should start from the situation they describe.

The test that switches to tab 1 and pushes a bar-hiding screen concludes from the missing bar that the push was recognised as a push. Nothing between the switch and the push establishes that the bar is standing. The comment there also relies on tab 0 holding three screens and tab 1 growing from one, yet neither depth is checked. If switching tabs lost the bar, `barShown()` would already be false before the push, and the final expectation would pass for the wrong reason.

The outer stack test has a similar fault in its second half. When it pushes the ordinary screen "普通", `root` still holds two controllers with `hiding` on top. The check that other screens stay in the tab therefore runs on a covered tab, whereas a user pushes from one that is on show. A routing mistake that only occurs while the tab controller is on top of the outer stack would go unnoticed.

For the first test I assert the depths 3 and 1 and a standing bar right before the push. I use `ASSERT` because the rest means nothing once the starting point is wrong. For the second I pop the detail screen from `root` and assert that `tabs` is on top again before pushing. Splitting it into two tests would also work, but returning from the detail screen is the natural sequence and reuses the same arrangement. The pop is unanimated because an animated pop in `JurvanNavigationController` changes the stack only after its slide, and the slide is not the subject here.

Take a bar that vanishes during the tab switch: today the `EXPECT_FALSE(barShown())` after the push still passes, while with the precondition the test stops before it. In the outer stack test, `root` has size 2 at the ordinary push today and will have size 1. Afterwards the tab's stack should hold 2 screens and `root` still 1. The bar should be shown both under the detail screen and after the ordinary push, since in this arrangement the detail screen covers the tabs instead of sliding the bar away. These are expectations about existing behaviour, so the program itself needs no change.

@@ -178,6 +178,10 @@
     push(0, QStringLiteral("C"), false);
     tabs->setSelectedViewController(navigations[1]);
     uitest::settle();
+    // Without a standing bar and these depths the checks after the push would prove nothing.
+    ASSERT_EQ(navigations[0]->viewControllers().size(), 3);
+    ASSERT_EQ(navigations[1]->viewControllers().size(), 1);
+    ASSERT_TRUE(barShown()) << "switching tabs leaves the bar standing";
     // Tab 1 grows from one screen to two while tab 0 holds three. Comparing the new depth with
     // that of tab 0 would take this for a pop and leave the bar standing.
     auto *pushed = push(1, QStringLiteral("详情"), true);
@@ -198,8 +202,19 @@
     EXPECT_EQ(root->viewControllers().size(), 2);
     EXPECT_EQ(root->topViewController(), hiding);
     EXPECT_EQ(navigations[0]->viewControllers().size(), 1);
+    EXPECT_TRUE(barShown()) << "the bar is covered, not slid away";
+
+    // The covering screen has to go first: with it on top, the next push would start from a tab
+    // that is not on show, and would say nothing about one that is.
+    root->popViewController(false);
+    uitest::settle();
+    ASSERT_EQ(root->viewControllers().size(), 1);
+    ASSERT_EQ(root->topViewController(), tabs.data());
     auto *plain = push(0, QStringLiteral("普通"), false);
     EXPECT_EQ(navigations[0]->topViewController(), plain) << "others stay in the tab";
+    EXPECT_EQ(navigations[0]->viewControllers().size(), 2);
+    EXPECT_EQ(root->viewControllers().size(), 1) << "the outer stack does not take them";
+    EXPECT_TRUE(barShown());
 }
 
 TEST(JurvanSDTabTest, BadgeBubbleFollowsTheIconAndItsText)
